Make `ChildLifetime::stopAndReap` keep to the grace it is given. Today the time spent waiting is assumed rather than measured. On a busy machine children can be left running well past `graceMs`, and when signals arrive they can be killed well before it. A grace that is not a multiple of 10 ms is rounded up. Children that outstay the grace are also killed one after another, so one that is slow to go keeps the rest running. The grace should hold in real time, and all overdue children should be killed without waiting for each other. It must stay async-signal-safe.

`stopAndReap` measures its grace by counting. The loop adds `pollNs` to `waited` after each `nanosleep` and ends once `waited` reaches `graceMs * 1000000L`. It never asks a clock how long it has really been there. The result is right only if each sleep lasts exactly 10 ms and the work between sleeps takes no time, and neither is guaranteed.

The first error makes the wait too long. `nanosleep` promises at least the requested time, and on a loaded machine the thread can wake noticeably later. With `toolStopGraceMs`, which is 2000, the present loop makes 200 sleeps if a child does not end. If each wakes 5 ms late, the wait is 3000 ms instead of 2000. That is exactly `stopGraceMs`, the time the program gives the stand-in to stop its tools, wait for them and remove its files. The extra second is meant to cover that cleanup, and accumulated lateness can use it up. The program may then kill a stand-in that believes it is on time.

The second error makes the wait too short. A signal whose handler runs in this thread ends `nanosleep` early with `EINTR`. The return value is ignored, so the loop still books a full 10 ms. Suppose a timer signal arrives every millisecond and `graceMs` is 300. The loop then gets through its 30 sleeps in roughly 30 ms and sends SIGKILL to a child that was promised ten times as long. A tool finishing its output file is the very case for which the grace exists.

There is also plain rounding. With `graceMs` at 25, the condition holds for `waited` at 0, 10 and 20 ms, so three full sleeps run and the wait is at least 30 ms. With a deadline, undisturbed sleeps of about 10, 10 and 5 ms end the wait close to 25 ms.

The last loop has a different weakness with the same effect of letting children overstay. It sends SIGKILL to one child and then blocks in `reapBlocking` before it turns to the next. SIGKILL cannot be ignored, but a process held up inside the kernel or releasing a lot of memory can take a while to disappear. If the first of three children takes 400 ms to go, the other two run for 400 ms beyond their grace without having been killed. If the first hangs in an uninterruptible wait, the others are not killed until it comes out. Sending SIGKILL to all of them first and reaping afterwards removes that dependence.

For the grace I take a deadline from `clock_gettime` with `CLOCK_MONOTONIC` and compare the clock with it before each sleep. Lateness then no longer adds up, because a late wake simply leaves less time for the next step. An interrupted sleep costs only the time that really passed, and the loop goes round again. The monotonic clock is the right one, since setting the date during the wait must neither cut the grace short nor stretch it. On Linux it also stands still while the machine is suspended, when the children cannot use the time either.

A smaller repair would be to pass a second `timespec` to `nanosleep` and resume the remainder after `EINTR`. That cures the early kill but not the accumulated lateness, and it puts off noticing a child whose exit caused the interruption. Waiting with `sigtimedwait` for SIGCHLD would avoid polling, but it needs that signal blocked and could take a notification that Qt wants for a `QProcess`. Polling every 10 ms is cheap enough for a wait of seconds, so I keep the interval and correct only the measurement.

The function is documented for use in a signal handler, and `EndingCleanup` calls it with `toolStopGraceMs`, so everything I add has to be async-signal-safe. `clock_gettime`, `kill` and `waitpid` all are under POSIX; `nanosleep` is not on its list, but on Linux it is a thin wrapper around a system call, and the function already relies on it. I keep the fixed `left` array, allocate nothing and use a plain conditional expression for the shorter of two durations. Qt's `QElapsedTimer` or `QDeadlineTimer` would read nicely, but neither makes a promise about signal handlers, so they do not belong here.

The deadline is taken after the children have been asked to stop, so the last one asked gets the full `graceMs` as well. `sleepTowards` returns false without sleeping once the deadline has passed. A grace of 0 therefore goes straight to SIGKILL, as the present loop condition also does, and a negative one behaves the same way. After every sleep, including the shortened last one, `dropEnded` looks at the children again, so a child that ended during that sleep is reaped normally. If one ends between that look and the kill, it is still an unreaped child, so its number cannot have been reused and the SIGKILL is harmless.

The nanosecond arithmetic needs a fixed width. `graceMs * 1000000L` is computed in `long`, which on a 32-bit target overflows just above 2147 ms, not far beyond the 2000 used today. Using `std::int64_t` for the constants and the deadline removes that limit. The only conversion back to `long` is for `tv_nsec`, where the value is at most `pollNs`, which is 10 million and fits easily.

I split the work into small helpers beside `reapBlocking`, because the loop currently mixes timing, compaction of the array and reaping. The compaction itself stays as it is: an ended child is overwritten by the last entry and the same index is examined again. The signature and the meaning of the arguments do not change, so `EndingCleanup` and the existing call with three pids and a grace of 300 need no adjustment.

A test should start a child that ignores SIGTERM, call `stopAndReap` with 300 and check on a monotonic clock that at least 300 ms have passed and that the child is gone. Running the same case with an interval timer firing every millisecond is the most telling variant, since the present loop gives up after about a tenth of the time. An upper bound should be generous, because a loaded test machine can still delay the final wake. The order of kills is harder to observe reliably, so I would settle for checking that several stubborn children are all reaped.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int maxPids = 16;
-constexpr long pollNs = 10 * 1000 * 1000;
+constexpr std::int64_t nsPerMs = 1000 * 1000;
+constexpr std::int64_t nsPerSecond = 1000 * nsPerMs;
+// How long children asked to stop are left before they are looked at again.
+constexpr std::int64_t pollNs = 10 * nsPerMs;
 
 // True once pid has been reaped here or is no child of ours (reaped by
 // someone else, so the number may since name another process).
@@ -26,11 +30,57 @@
     return got != 0;
 }
 
+// Reaps those of left that have ended, fills their places from the end and
+// returns how many remain.
+int dropEnded(pid_t *left, int count)
+{
+    for (int i = 0; i < count;) {
+        if (reapedOrForeign(left[i]))
+            left[i] = left[--count];
+        else
+            ++i;
+    }
+    return count;
+}
+
 void reapBlocking(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Kills all of left before waiting for any: a killed child may take a while
+// to go, and the others must not run on meanwhile.
+void killAndReap(const pid_t *left, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::kill(left[i], SIGKILL);
+    for (int i = 0; i < count; ++i)
+        reapBlocking(left[i]);
+}
+
+// Now, on a clock that setting the date does not move. Async-signal-safe,
+// which Qt's timers do not promise to be.
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the next look at the children is due or the deadline comes,
+// whichever is first; false, without sleeping, once the deadline has passed.
+// A signal may cut the sleep short and a busy machine may draw it out, so
+// only the clock tells how much of the time is gone.
+bool sleepTowards(std::int64_t deadlineNs)
+{
+    const std::int64_t remainingNs = deadlineNs - monotonicNs();
+    if (remainingNs <= 0)
+        return false;
+    const timespec step{0, static_cast<long>(remainingNs < pollNs ? remainingNs : pollNs)};
+    ::nanosleep(&step, nullptr);
+    return true;
 }
 
 } // namespace
@@ -98,18 +148,9 @@
             left[leftCount++] = pids[i];
         }
     }
-    const timespec step{0, pollNs};
-    for (long waited = 0; leftCount > 0 && waited < graceMs * 1000000L; waited += pollNs) {
-        ::nanosleep(&step, nullptr);
-        for (int i = 0; i < leftCount;) {
-            if (reapedOrForeign(left[i]))
-                left[i] = left[--leftCount];
-            else
-                ++i;
-        }
-    }
-    for (int i = 0; i < leftCount; ++i) {
-        ::kill(left[i], SIGKILL);
-        reapBlocking(left[i]);
-    }
+    // Taken once all have been asked, so that the last gets the whole grace too.
+    const std::int64_t deadlineNs = monotonicNs() + graceMs * nsPerMs;
+    while (leftCount > 0 && sleepTowards(deadlineNs))
+        leftCount = dropEnded(left, leftCount);
+    killAndReap(left, leftCount);
 }
